When the session watcher cannot start a command, the error always reads "failed to start `prog`: " followed by the system's text, whichever step went wrong. If the working directory does not exist, a shell that is installed is reported as "No such file or directory", which sends the reader after the wrong thing. A failure to set up the command's standard streams reads the same way. In these two cases the message should say what failed, naming the working directory when the caller gave one. Other start failures keep their wording, and the reported error number stays the same.

A start through the watcher passes several steps in the forked child: the standard streams are put in place, the working directory is entered, and then `execvpe` runs the program. When any of these goes wrong the child calls `fail(errno)`, which writes one integer to the report pipe and exits with 127. From that point on, the information about which step it was is lost.

The loss carries through every later stage. `start_child` reads one `int` and returns it, the watcher puts the request id and that errno into a `kFailed` frame, and the server stores it in the `error` member of `Spawn`. The final message is then built from `options.program` and `std::strerror(answer.error)`. Nothing in that text can point at the directory, because nobody upstream has said that the directory was the problem.

Take the program `sh` with the working directory `/srv/gone`, which does not exist. `chdir` fails with `ENOENT`, and the caller gets "failed to start `sh`: No such file or directory" with `os_error` 2. That is exactly what a missing `sh` would give. Whoever reads it checks the search path for a shell that is perfectly present. A missing `/dev/null` in a sparse container misleads in the same way, since the `open` for a null stream also fails with `ENOENT`.

The remedy is to carry the step next to the errno. I add a small `StartStep` enumeration with three values: `kStepOther` is 0, `kStepStreams` is 1 and `kStepDirectory` is 2. I do not want a value for each system call. For the exec, the errno after the program's name already reads correctly, and for a failed fork or `setpgid` the present wording is fair as well, so all of these share `kStepOther`.

The tempting shortcut is to leave the watcher alone and have the server look at the directory once a start has failed with `ENOENT`. I reject it because it guesses. The directory may have appeared or vanished in between, and a program can be missing at the same time as the directory, in which case only the child knows which step it reached. The child has the answer at the moment of failure, so it should be the one to give it.

In the child, `fail` gets a second parameter that defaults to `kStepOther`, so the `setpgid` and exec failures keep their short calls. It writes an array of two integers in a single `write`. That is still just an async-signal-safe call on a stack buffer, which matters between fork and exec. Eight bytes are far below the size up to which pipe writes are atomic, so the parent receives both integers in its one `read`, or end of file when the exec has succeeded. The size comparison after the read therefore keeps its meaning.

For handing the step to the caller, `start_child` takes another reference parameter, `failed_step`, in the same manner as `pid`. Returning a structure would also work, but it would disturb the returns for a failed pipe or fork, which have no step to tell. The watcher initialises the variable to `kStepOther`, so a failure before the child exists arrives with the right value without any further assignment.

The `kFailed` frame grows by one 32-bit field at its end. Both ends are normally the same program, so they agree on it, yet the server side should not depend on that more than necessary. It reads the step only after the id and the errno have passed the `in.ok()` check, and does not check again. A frame that stops at the errno is thus still accepted and counts as `kStepOther`, which yields the wording used today. A step number that the server does not know ends up with that same wording, because the message only tests for the two named values.

The text is composed where the error is returned. For `/srv/gone` it becomes "failed to start `sh`: cannot enter the working directory `/srv/gone`: No such file or directory", still with `os_error` 2. I keep the beginning and the system's text at the end as they are, so anything that looks for either part still finds it. The directory is written the way the caller gave it in `options.cwd`; when that is absent the message says "cannot enter the working directory" without a path, as there is no caller's path to repeat.

What must not move is the meaning of a zero error. An answer with `answer.error == 0` stands for a watcher that is gone, and that check stays ahead of the new text, so a step is never consulted for it. A failure frame whose errno is 0 still gets `EIO`. The error kind remains `ProcessError::Kind::Spawn` and `os_error` remains the plain errno, so code that decides by those two values sees no difference; just the human-readable text gains a middle part in the two cases.

A second input shows the unaffected side. A program `nosuch` started in `/tmp` passes the streams and the directory, and `execvpe` fails with `ENOENT`. Before and after, the caller gets "failed to start `nosuch`: No such file or directory" and `os_error` 2. With a regular file as the working directory, the errno is `ENOTDIR`, and the new text names that path and ends in "Not a directory", where the present one suggests that something is odd about the program's own path.

A test should launch a watcher and pin these cases: a missing directory, a regular file used as the directory, and a missing program in a good directory, each with its text and its `os_error`. A further one can feed a failure frame without the step through an attached socket and expect the plain wording. The streams case is hard to provoke without taking `/dev/null` away, so I would leave it to reading the code.

@@ -59,13 +59,18 @@
   kSpawn = 'S',    // server: id, program, cwd, argv, env, three stream modes; the Pipe ends attached
   kRelease = 'R',  // server: pid; the server signals that group no more
   kStarted = 'P',  // watcher: id, pid
-  kFailed = 'F',   // watcher: id, errno
+  kFailed = 'F',   // watcher: id, errno, the StartStep that failed
   kExited = 'X',   // watcher: pid, 0 exited or 1 signalled, the code or signal, core dumped
 };
 
 // Each kPipe takes one descriptor sent along with the frame. kInherit leaves the watcher's own
 // stream in place, which `launch` has opened on /dev/null.
 enum StreamMode : std::uint8_t { kInherit = 0, kPipe = 1, kNull = 2 };
+
+// Where a start failed. The errno of a failed stream or directory would read as if the program
+// were at fault, so `SessionWatcher::spawn` names these two steps in its error. kStepOther is
+// everything else, the exec included, where the errno says enough.
+enum StartStep : std::int32_t { kStepOther = 0, kStepStreams = 1, kStepDirectory = 2 };
 
 // 64 MiB, or 67108864 bytes, for the type byte and the payload together. A longer length is taken
 // as a broken stream and ends the connection.
@@ -253,9 +258,10 @@
 };
 
 // Forks and executes the request; 0 and the pid, or the errno of the failed
-// start (the child is reaped then). Between fork and exec only
-// async-signal-safe calls are made.
-int start_child(const SpawnRequest& r, const std::vector<int>& fds, pid_t& pid) {
+// start (the child is reaped then). `failed_step` is set to the StartStep
+// when the child reported the failure, and left alone otherwise. Between
+// fork and exec only async-signal-safe calls are made.
+int start_child(const SpawnRequest& r, const std::vector<int>& fds, pid_t& pid, int& failed_step) {
   // The pointer arrays are built before the fork because the child must not allocate. They point
   // into `args` and `env`, which therefore may not change from here on.
   std::vector<char*> argv;
@@ -290,8 +296,11 @@
     return e;
   }
   if (pid == 0) {
-    const auto fail = [&](int error) {
-      (void)!::write(report[1], &error, sizeof error);
+    // The errno and the step go in one write, which a pipe keeps whole at this size, so the parent
+    // gets both with one read.
+    const auto fail = [&](int error, int at = kStepOther) {
+      const int message[2] = {error, at};
+      (void)!::write(report[1], message, sizeof message);
       ::_exit(127);
     };
     // A blocked mask survives exec, and `watch_session` blocks SIGTERM and others; without this
@@ -321,38 +330,39 @@
       if (r.modes[target] == kPipe) {
         // Descriptors are used up in stream order, so they must be sent in that order too. The
         // copy made by `dup2` stays open across exec, while the received one closes.
-        if (::dup2(fds[next++], target) < 0) fail(errno);
+        if (::dup2(fds[next++], target) < 0) fail(errno, kStepStreams);
       } else if (r.modes[target] == kNull) {
         const int null = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-        if (null < 0) fail(errno);
+        if (null < 0) fail(errno, kStepStreams);
         if (null != target) {
-          if (::dup2(null, target) < 0) fail(errno);
+          if (::dup2(null, target) < 0) fail(errno, kStepStreams);
           ::close(null);
         }
       }
     }
-    // An empty directory means staying put. A failed change of directory is reported like a failed
-    // exec, by its errno. The program is looked up along the watcher's own PATH, not the one in
-    // `envp`, which is why `launch` hands PATH on.
-    if (!r.cwd.empty() && ::chdir(r.cwd.c_str()) != 0) fail(errno);
+    // An empty directory means staying put. A failed change of directory is reported with a step of
+    // its own, since its errno is often the one a missing program gives. The program is looked up
+    // along the watcher's own PATH, not the one in `envp`, which is why `launch` hands PATH on.
+    if (!r.cwd.empty() && ::chdir(r.cwd.c_str()) != 0) fail(errno, kStepDirectory);
     ::execvpe(r.program.c_str(), argv.data(), envp.data());
     fail(errno);
   }
   ::close(report[1]);
   // The write end had to be closed here first, or this read would wait for an end of file that
   // cannot come.
-  int error = 0;
+  int message[2] = {0, kStepOther};
   ssize_t n = 0;
-  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], message, sizeof message)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof error)) return 0;
+  if (n != static_cast<ssize_t>(sizeof message)) return 0;
   // A failed start leaves a child that has exited or is about to; reaping it here keeps it out of
   // the watcher's later scans.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid = -1;
-  return error;
+  failed_step = message[1];
+  return message[0];
 }
 
 // The watcher's single-threaded loop. `serve` handles frames and signals until it must stop, then
@@ -533,7 +543,9 @@
       fds_.pop_front();
     }
     pid_t pid = -1;
-    const int error = start_child(r, fds, pid);
+    // Stays as it is when the start fails before there is a child to report a step.
+    int failed_step = kStepOther;
+    const int error = start_child(r, fds, pid, failed_step);
     // The command has its own copies. If the watcher kept the write ends open, the server would
     // not see the end of the output.
     for (const int fd : fds) ::close(fd);
@@ -541,6 +553,7 @@
       FrameWriter f(kFailed);
       f.put<std::uint64_t>(r.id);
       f.put<std::int32_t>(error);
+      f.put<std::int32_t>(failed_step);
       return send_all(fd_, std::move(f).finish());
     }
     // Nothing checks children between the start and this entry, so even a command that ended at
@@ -636,6 +649,7 @@
   bool abandoned = false;  // the call that asked went away
   pid_t pid = -1;
   int error = 0;
+  int step = kStepOther;  // with a nonzero `error`: the StartStep that failed
 };
 
 // A started command whose handle has not released it; `status` stays empty while it runs.
@@ -796,6 +810,9 @@
         }
         // Zero is kept for a lost watcher, so a failure that names no errno is given EIO.
         it->second.error = value != 0 ? value : EIO;
+        // Read after the check of `ok` above and not checked again: a frame that ends with the
+        // errno gives 0 here, which is kStepOther.
+        it->second.step = in.get<std::int32_t>();
       }
       it->second.answered = true;
       bump();
@@ -1037,9 +1054,17 @@
     // The error from `gone` carries `os_error` 0, by which `start_command` tells it from a command
     // that failed to start.
     if (answer.error == 0) co_return std::unexpected(gone());
-    co_return std::unexpected(ProcessError{ProcessError::Kind::Spawn,
-                                           "failed to start `" + options.program + "`: " + std::strerror(answer.error),
-                                           answer.error});
+    std::string text = "failed to start `" + options.program + "`: ";
+    if (answer.step == kStepDirectory) {
+      // Named as the caller gave it; without one it was this process's own directory.
+      text += "cannot enter the working directory";
+      if (options.cwd) text += " `" + options.cwd->string() + "`";
+      text += ": ";
+    } else if (answer.step == kStepStreams) {
+      text += "cannot set up its standard streams: ";
+    }
+    text += std::strerror(answer.error);
+    co_return std::unexpected(ProcessError{ProcessError::Kind::Spawn, std::move(text), answer.error});
   }
   const auto reader = [&](int fd) -> std::optional<process::PipeReader> {
     if (fd < 0) return std::nullopt;
